The rules for when the next round comes are spread over several functions of the loop, and a reload discards more of them than it should. If the machine has just changed, events have just arrived, or a caller's change is waiting for its look, the next round is already due soon. A reload in that moment puts it off to the regular collect interval. Please gather the timing rules in one place. A reload should replace only the regular time, so that it does not put off a round that is already coming sooner. Without a reload, round times must stay as they are.

WaitForNext keeps one local variable, `due`, for the time of the next round. It starts as Due(ended), and look_due_ and a Wake::kChanged can both lower it with std::min. Every reason for an early round therefore ends up in the same number. After that, nothing tells whether the number came from the collect interval or from something that cannot wait.

That matters on Wake::kReload. The case calls Reload and then assigns `due = Due(ended)`, which is right for the regular time, because the interval and the jitter may be new. But the assignment also overwrites whatever had lowered `due` before. Reload itself clears look_due_ after the catch block, so Due no longer finds an earlier look there either. The reset happens for accepted and rejected settings alike.

The lost machine change is the worst case. The Wake enum says that kChanged is told once for each WakeForChange, and WaitForNext calls WakeForChange once, before its loop. So once a reload has overwritten the time, the same change is not announced again during that wait. Its round then waits for the regular time, although kUntilChanged exists to bring it within a fraction of a second.

Take a round that ended at 0s, a collect interval of 10s and a jitter draw of 0. A change at 0.1s gives the later of 0.15s and 0.5s, so `due` becomes 0.5s. A reload at 0.2s with the same settings now sets `due` to 10s. With the new lines the regular time is 10s again, but the round has already been called to 0.5s, and the earlier of the two is 0.5s.

The look after events suffers in the same way. Suppose a round with events ends at 100s, and its look has set look_due_ to 102s. A reload at 101s clears look_due_, and Due gives 110s with a draw of 0. What follows from those events, such as a spare that steps in, is then seen eight seconds later than kAfterEvents intends. With the new lines the round still comes at 102s, and because look_due_ is empty, that round looks at the machine with the new settings.

The third case is a look that a caller or an alert has made due at once. look_due_ is then the current time, the remaining wait is 0, and Wait is called with 0. If a reload is what that call returns, the present code forgets the request and waits for the regular time. In the new code the look has called the round before Wait is entered, so the loop ends right after the reload.

The remedy is to keep the two kinds of time apart. A small class, NextRound, lives in the anonymous namespace and exists for one wait. It holds the end of the last round, the regular time and an optional time to which the round was called. Reschedule replaces the regular time only, Call keeps the earliest call, and Time returns the earlier of the two. Nothing in it needs to outlive WaitForNext, so Loop needs no new member.

The simpler idea is to write `due = std::min(due, Due(ended))` in the reload case. That would keep the early rounds, but it would also keep the old regular time. Somebody who raises the collect interval from 10s to 60s would still get one more round at 10s. The existing comment says that the time is computed again with the new interval and jitter, and I want that to remain true.

Another idea is to leave look_due_ alone in Reload. That does nothing for a machine change, which is not recorded in look_due_ at all. It could also let the round after a reload pass without a look when the planned look is still far away, whereas the comment there promises that the next round looks. So the reset stays, and the early time is remembered elsewhere.

What remains is to tell an urgent look from one planned with the watch interval, since look_due_ holds both. TakeLook accepts a look that is due by now, or no later than kAfterEvents after the round ended. The first part covers callers and alerts, which set the current time. The second covers the look after events, because PlanNextLook reads the clock during the round, so its time plus 2s cannot lie beyond the end plus 2s. A watch look that happens to fall into those first two seconds also counts, which only means that it keeps its time. A look further away stays part of the regular time, and a reload drops it as today.

Without a reload the result must not move. Due still returns the earlier of the interval time and look_due_, so a distant look is contained in the regular time from the start. During the wait only callers and alerts set look_due_ anew, and they set it to the current time, which TakeLook accepts. The change rule keeps its arithmetic: with the end at 0s, a change at 0.1s gives 0.5s and one at 2s gives 2.05s.

The other timing code belongs beside the class, since it repeats the same few operations. WorkDue spells out a minimum with value_or three times, and WaitForNext and RunOnce both clamp a remaining time at 0. Earlier and LeftUntil name these two operations. The choice between 2s, the shorter interval and the watch interval becomes a function of two flags and the settings, and PlanNextLook only adds its result to the current time. watch_.IsPending() is now evaluated even when there are events, which is harmless because it is a const query.

Two details should not change by accident. Due draws a random jitter, so it has to be called once at the start of the wait and once per reload, as now. Also, the loop has to keep checking the time after each wake, so that a storm of signals still cannot put off the round. Repeated reloads still compute from the same `ended`, and a call outlasts all of them.

The tests should pin down the reload cases with the fake clock: a change followed by a reload gives the round at 0.5s, and events followed by a reload give the round and its look after 2s. A caller's change with a reload right behind it should give a round at once. A counterpart is just as important: with nothing urgent, a reload at 5s that raises the interval from 10s to 60s must give the next round at 60s plus the jitter. A rejected file deserves the first case too, because it takes the same path through the reset.

@@ -2,8 +2,12 @@
  * Runs the service in rounds. Each round collects events, looks at the machine when there is news
  * or a look is due, and publishes status and metrics. Between rounds WaitForNext serves callers,
  * scrapers and alerts and reacts to signals and machine changes. look_due_ ties these together:
- * PlanNextLook, callers, alerts, Reload and a check-now wake move it, and both Round and Due read
- * it. Every look saves.
+ * PlanNextLook, callers, alerts, Reload and a check-now wake move it, and Round, Due and
+ * WaitForNext read it. Every look saves.
+ *
+ * NextRound holds when the round after a wait comes. It keeps the regular time, which a reload
+ * replaces, apart from the time to which something urgent has called the round, which a reload
+ * leaves alone.
  */
 #include "service/hxs_loop.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "service/hxs_metrics.h"
@@ -30,6 +35,68 @@
 constexpr Duration kBetweenChanges = std::chrono::milliseconds(500);
 
 constexpr std::size_t kLongestHostName = 256;
+
+// The earlier of two times. Where there is no other one, `time` stays as it is.
+Duration Earlier(Duration time, const std::optional<Duration>& other) {
+    return std::min(time, other.value_or(time));
+}
+
+// How long it is until that time; 0 when it has passed.
+Duration LeftUntil(Duration time, Duration now) {
+    return std::max(time - now, Duration(0));
+}
+
+// How long after one look the next is due. With collect 10s and watch 60s: events give a look in
+// 2s, a pending condition in 10s, and otherwise 60s.
+Duration PauseAfterLook(bool has_events, bool is_pending, const Settings& settings) {
+    if (has_events) return kAfterEvents;
+    if (is_pending) return std::min(settings.collect_interval, settings.watch_interval);
+    return settings.watch_interval;
+}
+
+// When the next round comes, for the time of one wait.
+//
+// The regular time follows from the settings. What cannot wait for it calls the round to an earlier
+// time: a change of the machine, the look after events, and a look that a caller or an alert asks
+// for. The two are kept apart because a reload makes only the regular time obsolete. What has
+// called the round is not told a second time, so it must not be forgotten.
+//
+// With the last end at 0 and a regular time of 10s, a change at 0.1s calls the round to 0.5s. A
+// reload at 0.2s that makes the regular time 60s leaves it at 0.5s; without the change it would
+// come at 60s.
+class NextRound {
+public:
+    // `ended` is when the last round ended.
+    NextRound(Duration ended, Duration regular) : ended_(ended), regular_(regular) {}
+
+    // Replaces the regular time, also by a later one. Calls hold.
+    void Reschedule(Duration regular) { regular_ = regular; }
+
+    // The machine has changed. That calls the round to 50ms after the change, but never sooner than
+    // 500ms after the last round ended. With that end at 0, a change at 0.1s gives 0.5s, and a
+    // change at 2s gives 2.05s.
+    void TakeChange(Duration now) {
+        Call(std::max(now + kUntilChanged, ended_ + kBetweenChanges));
+    }
+
+    // Lets a look call the round when it is urgent: when it is due by now, as those are that
+    // callers and alerts ask for, or so soon after the last round as the look after events. A look
+    // further away was planned by the settings and is part of the regular time.
+    void TakeLook(const std::optional<Duration>& look_due, Duration now) {
+        if (look_due && *look_due <= std::max(now, ended_ + kAfterEvents)) Call(*look_due);
+    }
+
+    // When the round comes, as far as is known now.
+    Duration Time() const { return Earlier(regular_, called_); }
+
+private:
+    // Of several calls the earliest counts.
+    void Call(Duration time) { called_ = Earlier(time, called_); }
+
+    Duration ended_;
+    Duration regular_;
+    std::optional<Duration> called_;  // none: nothing is urgent
+};
 
 }  // namespace
 
@@ -109,25 +176,16 @@
 }
 
 Duration Loop::WorkDue(Duration otherwise) const {
-    // Where a source has nothing planned, value_or yields the current bound, which leaves it
-    // unchanged.
-    Duration due = std::min(otherwise, alerts_.Due().value_or(otherwise));
-    if (parts_.callers != nullptr) due = std::min(due, parts_.callers->Due().value_or(due));
-    if (parts_.scrapers != nullptr) due = std::min(due, parts_.scrapers->Due().value_or(due));
+    // A source that has nothing planned leaves the bound unchanged.
+    Duration due = Earlier(otherwise, alerts_.Due());
+    if (parts_.callers != nullptr) due = Earlier(due, parts_.callers->Due());
+    if (parts_.scrapers != nullptr) due = Earlier(due, parts_.scrapers->Due());
     return due;
 }
 
 void Loop::PlanNextLook(const News& news) {
-    const Duration now = parts_.outside.Now();
-    // With collect 10s and watch 60s: events give a look in 2s, a pending condition in 10s, and
-    // otherwise 60s.
-    if (!news.events.empty()) {
-        look_due_ = now + kAfterEvents;
-    } else if (watch_.IsPending()) {
-        look_due_ = now + std::min(settings_.collect_interval, settings_.watch_interval);
-    } else {
-        look_due_ = now + settings_.watch_interval;
-    }
+    look_due_ = parts_.outside.Now() +
+                PauseAfterLook(!news.events.empty(), watch_.IsPending(), settings_);
 }
 
 Snapshot Loop::SnapshotOf(Rounds rounds, CheckIn how) {
@@ -190,7 +248,9 @@
         self_.rejected_configuration = std::string(error.what()) + "; the old settings hold";
         parts_.log.Say(self_.rejected_configuration);
     }
-    look_due_.reset();  // what the settings say is looked at with the next round
+    // What the settings say is looked at with the next round. If an urgent look has called that
+    // round already, WaitForNext still knows the time.
+    look_due_.reset();
     parts_.manager.Ready();
 }
 
@@ -199,12 +259,12 @@
     // 112s, or at 105s if a look is due then.
     const Duration next =
         ended + settings_.collect_interval + parts_.outside.Random(settings_.collect_jitter);
-    return look_due_ ? std::min(next, *look_due_) : next;
+    return Earlier(next, look_due_);
 }
 
 bool Loop::WaitForNext() {
     const Duration ended = parts_.outside.Now();
-    Duration due = Due(ended);
+    NextRound next(ended, Due(ended));
     // After the round, whose own calls change the machine.
     parts_.outside.WakeForChange(parts_.source.WatchForChanges());
     // A storm of signals does not put off the round: the time is looked at after each of them.
@@ -215,18 +275,16 @@
         ServeCallers();
         if (parts_.scrapers != nullptr) parts_.scrapers->Serve(parts_.outside.Now());
         ServeAlerts();
-        if (look_due_) due = std::min(due, *look_due_);
-        const Duration left = std::max(WorkDue(due) - parts_.outside.Now(), Duration(0));
+        // Before the wait, which may end with a reload that clears look_due_.
+        next.TakeLook(look_due_, parts_.outside.Now());
+        const Duration left = LeftUntil(WorkDue(next.Time()), parts_.outside.Now());
         switch (parts_.outside.Wait(std::min(left, parts_.manager.LongestSilence()))) {
             case Wake::kTime:
             case Wake::kWork:
                 break;
             case Wake::kChanged:
-                // A change pulls the round to 50ms after it, but never sooner than 500ms after the
-                // last round ended. With that end at 0, a change at 0.1s gives 0.5s, and a change
-                // at 2s gives 2.05s.
-                due = std::min(
-                    due, std::max(parts_.outside.Now() + kUntilChanged, ended + kBetweenChanges));
+                // Told once in this wait, so NextRound has to remember it.
+                next.TakeChange(parts_.outside.Now());
                 break;
             case Wake::kCheckNow:
                 // Clearing look_due_ makes the round that follows look at the machine.
@@ -234,13 +292,14 @@
                 return true;
             case Wake::kReload:
                 Reload();
-                // Computed again from the same end, with the new interval and jitter.
-                due = Due(ended);
+                // The regular time is computed again from the same end, with the new interval and
+                // jitter. What has called the round to an earlier time still holds.
+                next.Reschedule(Due(ended));
                 break;
             case Wake::kEnd:
                 return false;
         }
-    } while (parts_.outside.Now() < due);
+    } while (parts_.outside.Now() < next.Time());
     return true;
 }
 
@@ -267,7 +326,7 @@
         const Duration now = parts_.outside.Now();
         // Alerts without a due time give a wait of 0, and this goes on until they are idle or the
         // wait ends with kEnd.
-        const Duration left = std::max(alerts_.Due().value_or(now) - now, Duration(0));
+        const Duration left = LeftUntil(alerts_.Due().value_or(now), now);
         if (parts_.outside.Wait(left) == Wake::kEnd) break;
         ServeAlerts();
     }
